When many terrain splits finish close together, for example after the camera jumps to a new place, a running GeoSphere hands all of them to its patch trees in a single update. Each split brings four new patches, so that frame carries a burst of work. Please add an integer setting, MaxGeoPatchSplitsPerUpdate, that limits how many finished splits a running sphere takes per update, with those nearest the camera taken first. The queue must still not be allowed to stay close to full. Without the setting, or with zero or a negative value, behaviour must stay as it is today.

ApplyJobResults empties m_quadResults completely on each call: the loop runs until the deque is empty, passing each result to AcceptChildren on the root of its face. Nothing but the queue's capacity bounds how much one update takes. Each SQuadSplitResult holds the data of four children, so 20 waiting results mean 80 new patches at once. Every patch builds its own vertex buffer, probably when it is first drawn, so the whole burst probably lands in one frame.

The results already sit in a queue that survives from one update to the next, so the simplest remedy is to take fewer of them per call. Limiting the orders in IssueSplitJobs looks similar but is more dangerous. A split request entry carries a plain GeoPatch pointer, and the comment in Update says that requests go out in the same call because the patches still exist then. A finished result holds no such pointer. AcceptChildren finds the patch by its id and cancels the result if the patch is gone, so holding a result back for an update is safe.

The setting is read through ConfigInt, which already returns 0 for a missing key or a missing configuration. I treat any value that is not positive as no limit. In that case count stays at the full queue size, no sorting happens, and the loop takes the same results in the same order as it does now. That keeps existing players and tests unaffected.

Once only some results are taken, it matters which ones. Arrival order would let a distant patch use up the allowance while the ground under the camera stays coarse. I therefore sort by distance from m_campos, but only when there are more results than the limit. The distance is taken to the nearest child corner. The corners are unit vectors and the camera is in body radii, so the two are directly comparable, and the children's corners include points inside the parent patch, which helps when the camera is above its middle. Terrain height is ignored, which is good enough for choosing an order.

I prefer the nearest corner to a normalised average of the corners. A result whose corners are all zero would make that normalisation divide by zero, and a NaN key would break the ordering that std::stable_sort relies on. The minimum has no such case. Neighbouring patches can share their nearest corner and so have equal distances, and the stable sort then keeps their arrival order. The distances are computed once per result before sorting, so the comparator does not walk over sixteen corners each time.

A limit also creates a new risk. The queue holds at most kMaxSplitResults entries, which is 128, and results arriving at a full queue are thrown away, so the work behind them is wasted. With a small limit and a steady stream of results, the queue could stay near that size. To avoid this, anything above half the capacity is taken regardless of the limit, so a running sphere's update never leaves more than 64 split results waiting. A single delivery of more than 64 results can still overflow the queue, but the patches can ask again, as they can today.

Suppose the setting is 4 and 20 results are waiting. Today one update takes all 20. With the limit, it takes the 4 nearest and leaves 16, and if nothing new arrives the queue is empty after five updates. If 100 results are waiting, the excess over 64 is 36, which is larger than 4, so that update takes 36 and the following ones take 4 each. With 3 waiting, or exactly 4, they are all taken in arrival order.

The limit applies only in InitStage::Running. ApplyJobResults is also called while the sphere waits for its root patches, when there may be no camera yet to sort by and nothing is drawn, so a limit would gain nothing there. In the running stage, Update returns before applying anything unless a camera position is known, so m_campos is always set when the sort uses it. Single results carry root patches, of which there are only six, and they stay unlimited.

The patch behind a held-back result keeps waiting for its job, so it should not ask for the same split a second time. IsDetailComplete already returns false while m_quadResults is not empty, so code that waits for full detail waits through the extra updates without any new condition. I add a comment there, because that check now also covers results left over on purpose. The comment in Update and the one at the top of the file also need to mention that results can be held back.

A test should queue more results than the limit on a running sphere that has a camera, call Update once, and check that GetNumWaitingResults falls by exactly the limit. Other cases should cover a queue above 64 falling to 64, a setting of 0 and a negative one emptying the queue in one update, and the nearest split being accepted before a farther one that arrived earlier. IsDetailComplete should stay false until the last result has been taken.

@@ -4,8 +4,8 @@
  * finished job results, updates the level of detail and orders new jobs, nearest first. Render
  * supplies the camera and frustum for the next update, so nothing is refined before a first
  * Render. Job results arrive through the class-wide list of spheres, matched by body path, and
- * wait in queues until an update. Init must precede the first sphere, whose depth limit depends on
- * the shared grid.
+ * wait in queues until an update takes them; a configured limit may leave split results for later
+ * updates. Init must precede the first sphere, whose depth limit depends on the shared grid.
  */
 #include "terrain/GeoSphere.h"
 
@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::vector<GeoSphere *> GeoSphere::s_allGeospheres;
 RefCountedPtr<GeoPatchContext> GeoSphere::s_patchContext;
@@ -49,6 +50,43 @@
 	{
 		const IniConfig *config = SphereServices::Get().config;
 		return config ? config->Int("", key, 0) : 0;
+	}
+
+	// The number of finished splits a running sphere takes per update. 0 means no limit, which is
+	// also what a missing, zero or negative setting gives.
+	size_t SplitResultLimit()
+	{
+		const int limit = ConfigInt("MaxGeoPatchSplitsPerUpdate");
+		return limit > 0 ? size_t(limit) : 0;
+	}
+
+	// The square of the distance, in body radii, from campos to the nearest corner of the four
+	// children. The corners are unit vectors, so the terrain height is left out.
+	double DistanceSqrToResult(const SQuadSplitResult &result, const vector3d &campos)
+	{
+		double nearest = std::numeric_limits<double>::infinity();
+		for (const SSplitResultData &child : result.data) {
+			for (const vector3d &corner : child.corners) {
+				const double dx = corner.x - campos.x;
+				const double dy = corner.y - campos.y;
+				const double dz = corner.z - campos.z;
+				nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+			}
+		}
+		return nearest;
+	}
+
+	// Equal distances keep the order the results arrived in.
+	void SortNearestFirst(std::deque<SQuadSplitResult *> &results, const vector3d &campos)
+	{
+		std::vector<std::pair<double, SQuadSplitResult *>> keyed;
+		keyed.reserve(results.size());
+		for (SQuadSplitResult *result : results)
+			keyed.emplace_back(DistanceSqrToResult(*result, campos), result);
+		std::stable_sort(keyed.begin(), keyed.end(),
+			[](const std::pair<double, SQuadSplitResult *> &a, const std::pair<double, SQuadSplitResult *> &b) { return a.first < b.first; });
+		for (size_t i = 0; i < keyed.size(); ++i)
+			results[i] = keyed[i].second;
 	}
 
 	// The projection that serves the level-of-detail update until the first full draw: 0.5
@@ -273,8 +311,9 @@
 	case InitStage::Running:
 		if (!m_hasCampos)
 			return;
-		// Finished results go to the trees first, so UpdateLOD works on their newest state. Split
-		// requests go out in the same call, while the patches they point to still exist.
+		// Finished results go to the trees first, so UpdateLOD works on their newest state. A patch
+		// whose result is held back by the configured limit goes on waiting for it. Split requests
+		// go out in the same call, while the patches they point to still exist.
 		ApplyJobResults();
 		for (std::unique_ptr<GeoPatch> &root : m_patches)
 			root->UpdateLOD(m_campos, m_frustum);
@@ -288,6 +327,7 @@
 
 bool GeoSphere::IsDetailComplete() const
 {
+	// Split results that the configured limit left for a later update count as missing detail too.
 	if (m_initStage != InitStage::Running || !m_lodDone || !m_splitRequests.empty() || !m_quadResults.empty())
 		return false;
 	// Compared exactly: if Render has brought any change of view since the last pass, another
@@ -345,7 +385,19 @@
 			result->OnCancel();
 		delete result;
 	}
-	while (!m_quadResults.empty()) {
+	size_t count = m_quadResults.size();
+	// Before the running stage nothing is drawn and there may be no camera to sort by, so the limit
+	// does not apply yet.
+	const size_t limit = m_initStage == InitStage::Running ? SplitResultLimit() : 0;
+	if (limit > 0 && count > limit) {
+		SortNearestFirst(m_quadResults, m_campos);
+		// Whatever the limit, at most half the queue stays occupied, since results that arrive at a
+		// full queue are thrown away.
+		const size_t mayStay = kMaxSplitResults / 2;
+		const size_t excess = count > mayStay ? count - mayStay : 0;
+		count = std::max(limit, excess);
+	}
+	for (; count > 0; --count) {
 		SQuadSplitResult *result = m_quadResults.front();
 		m_quadResults.pop_front();
 		GeoPatch *root = m_patches[result->GetFace()].get();
